The settings store reads texts and 32-bit whole numbers and passes over any other entry in settings.json, such as a boolean, a fraction or a nested object. The next change then rewrites the file from memory, so those entries silently vanish from disk, although a file that cannot be parsed is carefully set aside. Saving should keep the entries the store cannot use, unless the store holds a value for the same key. Lookups and deletion should go on treating such entries as absent, and error texts should stay as they are.

The store treats its file in two very different ways when it meets something it cannot use. If the whole file is unreadable or is not a JSON object, Load renames it to a .bad file, and the comment there gives the reason: the next Save must not overwrite what the player had. If the file is fine but one entry holds the wrong kind of value, that entry is merely passed over.

Being passed over is harmless until something changes. The comment at the top of the file says that a change edits the map first and then rewrites the entire file. The rewrite comes from the map, and a passed-over entry never reached the map. So the first SetString or SetInt after opening erases it from disk, and nothing tells the player that this happened.

A concrete case is a file holding {"lang": "French", "fullscreen": true, "volume": 0.8}. Load puts only lang into Values, because true is neither a text nor an integer and 0.8 is a double. After SetString("lang", "German"), the present code writes a file whose only entry is lang with the value German. With the new code the file holds lang as German, followed by fullscreen as true and volume as 0.8.

Changes are not rare events here. Picking an item type in a dropdown calls SetString, and the save sequence stores its run number with SetInt, so an entry that a player typed by hand or that another version of the game wrote probably does not survive long. That makes the comment in Load, which says an unusable value costs only itself, true for the session but too mild for the file.

The obvious design is to remember the unusable entries in the Settings object when Load meets them. That needs a new member in the class, and I want this change to stay inside the implementation. A static table keyed by path would avoid the member, but it would be hidden state beside an object that is moved around by MakeCurrent. I prefer to have Save read the file again just before it builds the new contents.

Reading again has a benefit of its own: an unusable entry that is added to the file while the game runs is kept as well, which a copy taken in Load would miss. The cost is one extra read and parse per change. The file is a small set of settings and each change already rewrites all of it, so I accept that cost.

Load and Save now both need the steps of reading, parsing and checking for an object, so I move them into ReadObject, which fills a Document and returns a base::Result<>. The two messages it builds itself keep their wording, and a read failure passes on the error from WholeFile::Read. Load therefore composes the same error line as before and still moves a bad file aside.

The number parsing needs some care now that values are written back. RapidJSON's default parsing of doubles is fast but may be off in the last digits, which would let a fraction drift a little with repeated saves. I parse with kParseFullPrecisionFlag, so a double is read correctly rounded, and the writer prints a form that reads back as the same double. The spelling may still change, for example 1.50 becomes 1.5, and an integer too large for 64 bits is held as a double and loses digits. The flag does not turn 10.0 into an integer, so Load refuses it just as it does today.

Duplicate keys are the awkward case. Take {"a": true, "a": 5}: the store holds 5 for a. If Save kept every unusable member that has no counterpart in the map, Delete("a") would empty the map and then carry the true over, so a deleted setting would leave a remnant. UnusableEntries therefore skips any key that also has a usable value in the file. For such a key the store alone decides, and after Delete("a") both members are gone.

A key with only an unusable value can still be set later. If fullscreen is true in the file and a caller runs SetInt("fullscreen", 1), the map has the key when Save runs, so the check with Has drops the old entry and the file holds only the number. Without that check the key would be written twice, and a reader that takes the first or the last member would get different answers.

Delete on a key that the map does not hold returns true without touching the disk, and I leave that alone. The consequence is that an unusable entry stays in the file after such a call. This matches Has, which says false for that key both before and after, and the store has no business removing something it never claimed to know. I say so in the comments of both functions, since neither point is obvious any more.

If Save cannot read the file, or finds that it is not a JSON object, it keeps nothing and goes on to write the map, which is what happens today. A missing file is the normal first save, so it must not produce an error line. Refusing to save over a file that went bad during the session would turn a successful SetInt into a failure, and that is a separate decision which this change does not need.

The kept entries come after the store's own entries, in the order they have in the file. Merging them into the key order would need a second sorted structure for no gain, because the order of members has no meaning to Load. A file without unusable entries yields no kept members, so nothing extra is written for it. One side effect is that Load meets the same unusable entry at each start, so whatever it reports about such an entry will probably appear again each time rather than once.

A test should open a store on a file with a text, a boolean, a fraction and a nested object, change the text, and parse the result to check that the other three are still there with their values. A second test should set a number over a boolean and find the key exactly once. A third should delete a key that appears with both a usable and an unusable value and find no trace of it. It is also worth pinning down that Has stays false for a kept entry, and that saving into an empty folder logs nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of texts and 32-bit numbers in step with a JSON file. Opening a store reads the file
  * into the map once; lookups are then answered from memory, while a change edits the map first and
- * rewrites the entire file after it. The process-wide store sits in a function-local optional,
- * filled by the first call to Current or by MakeCurrent.
+ * rewrites the entire file after it. Entries of the file whose values are of another kind never
+ * enter the map; a rewrite copies them over from the old file, so they are not lost. The
+ * process-wide store sits in a function-local optional, filled by the first call to Current or by
+ * MakeCurrent.
  */
 #include "engine/platform/settings.h"
 
@@ -13,6 +15,8 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/platform/data_directory.h"
 #include "engine/platform/error_log.h"
@@ -34,6 +38,47 @@
   return value.IsInt() || (value.IsInt64() && value.GetInt64() >= std::numeric_limits<int32_t>::min() &&
                            value.GetInt64() <= std::numeric_limits<int32_t>::max());
 }
+
+// The kinds of value the store can hold; Load passes over the rest.
+bool IsUsable(const rapidjson::Value& value) { return value.IsString() || FitsInt32(value); }
+
+// The characters of a JSON string, valid as long as its document.
+std::string_view TextOf(const rapidjson::Value& string) {
+  return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// Fills document with the JSON object in file; the error names the file and what is wrong with it.
+base::Result<> ReadObject(const std::filesystem::path& file, rapidjson::Document& document) {
+  base::Result<std::string> text = WholeFile::Read(file);
+  if (!text) return text.Error();
+  // Full precision, because Save writes fractions back and they must not drift from save to save.
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.Value().data(), text.Value().size());
+  if (document.HasParseError()) {
+    return base::Error::BadContent(file.string() + ": not valid JSON at offset " +
+                                   std::to_string(document.GetErrorOffset()) + ": " +
+                                   rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  if (!document.IsObject()) {
+    return base::Error::BadContent(file.string() + ": expected a JSON object of settings");
+  }
+  return {};
+}
+
+using Entry = rapidjson::Value::Member;
+
+// The entries that never reach the map, in file order. A key that has a usable value as well is left
+// out: the store answers for that key, and deleting it must not bring the unusable value back.
+std::vector<const Entry*> UnusableEntries(const rapidjson::Document& document) {
+  std::set<std::string_view> usableKeys;
+  for (const auto& member : document.GetObject()) {
+    if (IsUsable(member.value)) usableKeys.insert(TextOf(member.name));
+  }
+  std::vector<const Entry*> unusable;
+  for (const auto& member : document.GetObject()) {
+    if (usableKeys.count(TextOf(member.name)) == 0) unusable.push_back(&member);
+  }
+  return unusable;
+}
 }  // namespace
 
 Settings Settings::Open(const std::filesystem::path& dataFolder) {
@@ -54,33 +99,25 @@
 void Settings::Load() {
   std::error_code missing;
   if (!std::filesystem::exists(Path, missing)) return;
-  base::Result<std::string> text = WholeFile::Read(Path);
-  std::string error = text ? "" : text.Error().Message;
   rapidjson::Document document;
-  if (text) {
-    document.Parse(text.Value().data(), text.Value().size());
-    if (document.HasParseError()) {
-      error = Path.string() + ": not valid JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
-              rapidjson::GetParseError_En(document.GetParseError());
-    } else if (!document.IsObject()) {
-      error = Path.string() + ": expected a JSON object of settings";
-    }
-  }
+  base::Result<> loaded = ReadObject(Path, document);
   // Read and parse failures meet here. Moving the file away keeps the next Save from overwriting
   // what the player had.
-  if (!error.empty()) {
+  if (!loaded) {
     std::filesystem::path aside = Path.string() + ".bad";
     std::error_code ignored;
     std::filesystem::rename(Path, aside, ignored);
-    ErrorLog::Write("Settings: " + error + "; starting from defaults (the file was kept as " + aside.string() + ")");
+    ErrorLog::Write("Settings: " + loaded.Error().Message + "; starting from defaults (the file was kept as " +
+                    aside.string() + ")");
     return;
   }
-  // Entries are judged one by one, so an unusable value costs only itself. If a key appears twice,
-  // the later usable value wins.
+  // Entries are judged one by one, so an unusable value costs only itself, and Save keeps it in the
+  // file. If a key appears twice, the later usable value wins. The kinds accepted here are those of
+  // IsUsable.
   for (const auto& member : document.GetObject()) {
-    std::string key(member.name.GetString(), member.name.GetStringLength());
+    std::string key(TextOf(member.name));
     if (member.value.IsString()) {
-      Values[key] = std::string(member.value.GetString(), member.value.GetStringLength());
+      Values[key] = std::string(TextOf(member.value));
     } else if (FitsInt32(member.value)) {
       Values[key] = static_cast<int32_t>(member.value.GetInt64());
     } else {
@@ -90,6 +127,11 @@
 }
 
 bool Settings::Save() const {
+  // The old file is read again rather than remembered from Load, so unusable entries added since then
+  // are kept too. A file that is missing or is not a JSON object has none to keep.
+  rapidjson::Document stored;
+  std::vector<const Entry*> kept;
+  if (ReadObject(Path, stored)) kept = UnusableEntries(stored);
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
@@ -101,6 +143,13 @@
       writer.Int(std::get<int32_t>(value));
     }
   }
+  // A value set in the store replaces an unusable one under the same key.
+  for (const Entry* entry : kept) {
+    const std::string_view key = TextOf(entry->name);
+    if (Has(key)) continue;
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    entry->value.Accept(writer);
+  }
   writer.EndObject();
   // The folder may not exist before the first change. The write is tried only once the folder is
   // there, so saved holds the error of whichever step failed first.
@@ -114,7 +163,7 @@
 }
 
 // True for either kind of value, so a key can be present here while GetString or GetInt still
-// returns its default.
+// returns its default. False for an entry that only the file holds because its value is unusable.
 bool Settings::Has(std::string_view key) const { return Values.find(key) != Values.end(); }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -133,6 +182,8 @@
   return defaultValue;
 }
 
+// Setting a key whose entry in the file is unusable makes it an ordinary setting: once the change is
+// saved, the old entry is gone.
 bool Settings::SetString(std::string_view key, std::string_view value) {
   Values.insert_or_assign(std::string(key), std::string(value));
   return Save();
@@ -145,7 +196,8 @@
 
 bool Settings::Delete(std::string_view key) {
   auto found = Values.find(key);
-  // Removing an absent key counts as success and skips the disk write.
+  // Removing an absent key counts as success and skips the disk write. A key whose only entry in the
+  // file is unusable is absent too, so that entry stays where it is.
   if (found == Values.end()) return true;
   Values.erase(found);
   return Save();
